The polling benchmark can present a measurement that never happened as a normal result. When the settings read fails, it still prints time and CPU figures. When live polling gets no answer at all, it still prints a share of one core, and the program ends with status 0 in both cases. The settings line also mixes figures taken at different moments. A failed measurement should be reported on stderr without cost figures, with the reason for a failed settings read, and should give exit status 1. Polling should still run after a failed settings read. Each printed line should rest on one consistent set of clock readings.

The tool exists to give two numbers: what one blocking settings read costs and what steady live polling costs. Both are only worth something if the work really took place. At present the settings line prints "answered" or "FAILED" and then the same time, CPU and percentage figures either way. The polling line prints its share of one core even when `answers.count` is 0. The end of `main` is an unconditional `return 0`.

That matters because a failed run looks cheap. `ReadSettings` gives false at once, sending nothing, when there is no link or the main queue is blocked, so its elapsed time says nothing about a settings read. A polling run without answers still calls `Process` every tick, but it receives no live blocks from the controller, so its percentage is probably lower than the real one. Someone comparing two builds could take that for an improvement, and a script that checks the exit status would notice nothing.

There is a second flaw in the settings line. The `printf` call itself calls `WallMs` twice and `ThreadCpuMs` twice, inside separate arguments. C++ does not fix the order in which function arguments are evaluated, so the percentage is computed from different readings than the milliseconds printed beside it, and which readings come first is up to the compiler. For a read that takes a long time the difference is tiny, but the line should still agree with itself. The polling line already avoids this by storing `usedCpu` and `usedWall` before printing.

I want both measurements to work the same way, so I introduce a small `Clocks` struct that holds the CPU and wall readings of one moment. `ReadClocks` fills it and `Since` subtracts a start from a fresh reading. The two calls in `ReadClocks` sit in a braced initialiser list, which C++ evaluates from left to right, so CPU is always read before wall time, at the start and at the end alike. Two more local variables in the settings part would cure the inconsistency too, but the start and end pairs would then be written out by hand in two places, which is how the two lines came to differ.

For a failed settings read I use `GetLastWaitOutcome`, which the model provides for a caller that reports a failure. It separates a missing link, a blocked queue, a failed or refused request and a timeout. These point to quite different causes in a bench that runs over a pseudo-terminal, so a bare "FAILED" is less helpful than it could be. `Answered` needs a text as well: if the read returns false with that outcome, the message says that an answer came but the read did not succeed, and claims no more than that.

Take a settings read that times out. Under the present lines it prints "settings read: FAILED" followed by the waiting time as if it were a cost, and the program later returns 0. Under the new lines stdout gets no settings line, stderr gets "settings read failed: no outcome within the time allowed", and the program returns 1 once polling is over.

Take a polling run of 10 seconds in which no answer arrives. The present output begins "live polling: 0 answers in 10.0 s" and goes on to a percentage of one core. The new lines write "live polling failed: no answer in 10.0 s" to stderr and print no percentage. With one or more answers, the polling line keeps its wording and its arithmetic, so output from good runs stays comparable with earlier output.

I considered returning as soon as the settings read fails. I prefer to go on, because the polling figure is a measurement of its own and may still be valid, for example when only the long settings answer runs into its time limit. Going on also keeps the `Remove` and `Disconnect` calls and the resetting of the creator on the normal path. A `failed` flag declared outside the model's block carries the result to the final return.

The condition for polling is zero answers and not some expected rate. A live read may still be under way when the quit timer fires, and the pace of the answers depends on the simulated line, so a minimum count would be a guess that could reject sound runs. The printed count still lets the reader judge whether the rate was plausible.

The comment at the top of the file should mention the new exit status, since the tool is run by hand and that comment is its only usage text. A check should pin down three things: a normal run prints both lines and returns 0; a simulator that stays silent after the connection yields two messages on stderr and status 1; and the settings percentage equals the printed CPU time divided by the printed wall time, within rounding.

@@ -3,7 +3,8 @@
 // timer, over a pseudo-terminal to the simulated controller at 9600 baud. Also what one
 // blocking settings read costs. A measuring tool, run by hand:
 //   build/tests/bench/polling_cost [seconds]
-// It prints the share of one core that the program's thread used.
+// It prints the share of one core that the program's thread used. A measurement that got no
+// answer is reported on stderr without figures, and the tool then ends with status 1.
 
 #include "FakeKontrolerVark_v2.h"
 #include "PtySimulator.h"
@@ -35,6 +36,38 @@
         .count();
 }
 
+/// Both clocks at one moment, or what passed on them between two moments.
+struct Clocks {
+    double cpuMs;
+    double wallMs;
+};
+
+Clocks ReadClocks() {
+    return {ThreadCpuMs(), WallMs()};
+}
+
+Clocks Since(const Clocks& start) {
+    const Clocks now = ReadClocks();
+    return {now.cpuMs - start.cpuMs, now.wallMs - start.wallMs};
+}
+
+/// Why a settings read gave no result.
+const char* FailureText(TVark_v2::TWaitOutcome outcome) {
+    switch (outcome) {
+    case TVark_v2::TWaitOutcome::Answered:
+        return "an answer came, but the read did not succeed";
+    case TVark_v2::TWaitOutcome::NoLink:
+        return "no link";
+    case TVark_v2::TWaitOutcome::QueueBlocked:
+        return "the main queue is blocked";
+    case TVark_v2::TWaitOutcome::Failed:
+        return "the request failed or was refused";
+    case TVark_v2::TWaitOutcome::TimedOut:
+        return "no outcome within the time allowed";
+    }
+    return "unknown outcome";
+}
+
 struct Counter {
     void Hit() { ++count; }
     int count = 0;
@@ -58,6 +91,7 @@
         std::fprintf(stderr, "cannot open %s\n", pty.SlavePath().c_str());
         return 1;
     }
+    bool failed = false;
     {
         TVark_v2 model(port, "");
         model.Initialize(nullptr);
@@ -66,12 +100,16 @@
             return 1;
         }
 
-        double cpu = ThreadCpuMs();
-        double wall = WallMs();
+        const Clocks readStart = ReadClocks();
         const bool read = model.ReadSettings();
-        std::printf("settings read: %s, %.0f ms, %.1f ms of the thread's CPU (%.1f %%)\n",
-                    read ? "answered" : "FAILED", WallMs() - wall, ThreadCpuMs() - cpu,
-                    100.0 * (ThreadCpuMs() - cpu) / (WallMs() - wall));
+        const Clocks readCost = Since(readStart);
+        if (read) {
+            std::printf("settings read: answered, %.0f ms, %.1f ms of the thread's CPU (%.1f %%)\n",
+                        readCost.wallMs, readCost.cpuMs, 100.0 * readCost.cpuMs / readCost.wallMs);
+        } else {
+            std::fprintf(stderr, "settings read failed: %s\n", FailureText(model.GetLastWaitOutcome()));
+            failed = true;
+        }
 
         Counter answers;
         model.GetLiveDataPacket()->OnSucceeded.Add(&answers, &Counter::Hit);
@@ -85,16 +123,20 @@
         });
         tick.start(20);
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-        cpu = ThreadCpuMs();
-        wall = WallMs();
+        const Clocks pollStart = ReadClocks();
         QCoreApplication::exec();
-        const double usedCpu = ThreadCpuMs() - cpu;
-        const double usedWall = WallMs() - wall;
-        std::printf("live polling: %d answers in %.1f s, %.1f ms of the thread's CPU: %.2f %% of one core\n",
-                    answers.count, usedWall / 1000.0, usedCpu, 100.0 * usedCpu / usedWall);
+        const Clocks pollCost = Since(pollStart);
+        if (answers.count > 0) {
+            std::printf("live polling: %d answers in %.1f s, %.1f ms of the thread's CPU: %.2f %% of one core\n",
+                        answers.count, pollCost.wallMs / 1000.0, pollCost.cpuMs,
+                        100.0 * pollCost.cpuMs / pollCost.wallMs);
+        } else {
+            std::fprintf(stderr, "live polling failed: no answer in %.1f s\n", pollCost.wallMs / 1000.0);
+            failed = true;
+        }
         model.GetLiveDataPacket()->OnSucceeded.Remove(&answers, &Counter::Hit);
         (void)model.Disconnect();
     }
     SetKontrolerVark_v2Creator({});
-    return 0;
+    return failed ? 1 : 0;
 }
